When sound is converted to a much lower rate, the resampling filter cuts away far more treble than it has to. Its cutoffs are spaced evenly, at 1/32 of the full one, so the spacing becomes coarse relative to a low cutoff: a conversion by a factor just above 16 keeps only about half of the band that the output could carry. Make the rounding cost a similarly small share of the band at strong reductions as at mild ones, down to the present lowest cutoff. Conversions that lower the rate to no less than half must keep their present tables.

ResamplingFilterFor turns the ratio of outRate to inRate into a whole number of thirty-seconds, rounded down and clamped between 1 and CutoffSteps. That number is both the key into the map of tables and the only input of MakeFilter, so two conversions with the same number share a table. Rounding down is the right direction, because a cutoff above the exact ratio would let aliases through. What is wrong is the spacing, which is the same at every cutoff.

Near the full cutoff, a step of 1/32 is a small part of the band. At a ratio just under 2/32, however, rounding down gives 1/32, and nearly half of the band that the output rate could carry is filtered out. Sound played at a high speed probably reaches such ratios, since the comment on the constant speaks of a sliding speed. The result is duller than it needs to be, and it changes in audible jumps as the ratio crosses a step.

Take 485100 to 44100, a reduction by 11. The present lines compute 44100 * 32 / 485100, which is 2, so the share is 0.0625 although the exact ratio is about 0.0909. With CutoffShare at 0.91, the cutoff lands near 13.8 kHz, while the exact ratio would put it near 20.1 kHz. The row also has 256 taps, because taps grow as the step shrinks, so each output sample costs more work than the ratio requires.

I want the step to be proportional to the cutoff, which means a fixed number of steps per octave. The top octave, from half the full cutoff upwards, already has 16 steps of 1/32, so 16 per octave is the natural choice. The next octave then uses steps of 1/64, the one below it 1/128, and so on. For any ratio from 1/32 to 1, rounding down then loses less than 1/16 of the band.

To keep the arithmetic in integers, I count the cutoff in parts of 1/512. The lowest octave begins at 1/32, and 16 steps within it are exactly 1/512 each, so no finer unit is needed. RoundedCutoff clamps the ratio to between 16 and 512 of these units, finds the step as the largest power of two not above units / 16, and drops the remainder. An integer key also keeps the map lookup exact, which a floating-point share would make fragile.

For the same 485100 to 44100, the new calculation gives 46 units. The step there is 2, so the value stays at 46 and the share is about 0.0898. The cutoff moves to about 19.8 kHz, close to what the ratio allows. The row shrinks to 180 taps and the table has 368 phases, where it had 256 of each before. The total number of weights barely changes, from 65536 to 66240, so making such a table should take about as long as it does now.

The mild conversions must not change. For 48000 to 44100 the present step is 29 of 32, which gives 20 taps and 3712 phases. The new value is 464 of 512, the same fraction, so the integer divisions for taps and phases give the same results and share is the same double. This holds for the whole top octave, because flooring to units and then to a multiple of 16 equals flooring to thirty-seconds directly. Equal rates and upsampling still clamp to the full cutoff, which matters because startup calls KeepUpsamplingFilter to have that table ready.

The simpler alternative is to raise CutoffSteps, for example to 512. That would also make the top octave sixteen times finer, so a sliding speed would ask for a new table at almost every small change, and mild conversions would get different tables. My way has a cost too: a slide through the lower octaves now crosses 16 steps in each, where the second octave had 8 and the third had 4. That is no denser than the top octave already is, so I accept it.

The lowest cutoff stays at 1/32. Going lower would lengthen the rows beyond 512 taps, and the code that applies the rows would have to be checked for that first. The smallest value also matters to the rounding itself: if units / 16 could be zero, the step would be zero and the remainder would be undefined. A static_assert ties LowestCutoff to CutoffStepsPerOctave so that nobody can lower one without noticing. Another one checks that each cutoff gets a whole number of phases.

RoundedCutoff can be constexpr, so I can pin the important values beside it at compile time: the full cutoff for equal rates, 29/32 for 48000 to 44100, and the clamp for a reduction by 64. A runtime test should pin 180 taps and 368 phases for 485100 to 44100, and 20 taps and 3712 phases for 48000 to 44100. It would also be worth checking that a tone at about 15 kHz survives the reduction by 11, since that tone lies above the present cutoff and well below the new one.

@@ -1,6 +1,7 @@
 #include "platform/audio/resampling_filter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -18,8 +19,17 @@
 // The cutoff as a share of the lower rate's Nyquist frequency.
 constexpr double CutoffShare = 0.91;
 constexpr double KaiserBeta = 8.0;
-// Cutoffs are rounded down to 1/32 steps, so that a sliding speed reuses a few tables.
-constexpr int32_t CutoffSteps = 32;
+// A lowered cutoff is counted in parts of the full one: CutoffUnits of them are the full cutoff.
+constexpr int32_t CutoffUnits = 512;
+// The lowest cutoff, which bounds a row at 32 times BaseResamplingTaps.
+constexpr int32_t LowestCutoff = CutoffUnits / 32;
+// Cutoffs are rounded down to this many steps per octave, so that a sliding speed reuses a few
+// tables, while the rounding takes less than 1/16 of the band however low the cutoff is.
+constexpr int32_t CutoffStepsPerOctave = 16;
+// The steps of the lowest octave are still whole units.
+static_assert(LowestCutoff >= CutoffStepsPerOctave);
+// Every cutoff gets a whole number of rows.
+static_assert(BaseResamplingPhases % CutoffUnits == 0);
 
 // The modified Bessel function of order 0 by its power series, which for arguments up to the
 // window's beta converges to double precision in a few dozen terms; the library's general one
@@ -50,14 +60,30 @@
     return std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
 }
 
+// The cutoff for converting inRate to outRate, in units of which CutoffUnits are the full one.
+// It is never rounded up, which would let aliases through.
+constexpr int32_t RoundedCutoff(int32_t inRate, int32_t outRate) {
+    const int64_t exact = int64_t{outRate} * CutoffUnits / inRate;
+    const int64_t bounded = std::clamp<int64_t>(exact, LowestCutoff, CutoffUnits);
+    const auto units = static_cast<uint32_t>(bounded);
+    // The step halves with every octave down: 1/32 of the full cutoff in the octave below it,
+    // 1/64 in the next one, and so on.
+    const uint32_t step = std::bit_floor(units / uint32_t{CutoffStepsPerOctave});
+    return static_cast<int32_t>(units - units % step);
+}
+
+static_assert(RoundedCutoff(44100, 44100) == CutoffUnits);
+static_assert(RoundedCutoff(48000, 44100) == CutoffUnits / 32 * 29);
+static_assert(RoundedCutoff(64, 1) == LowestCutoff);
+
 // Lowering the cutoff by a share spreads the filter over proportionally more input frames,
 // while positions between them need proportionally less precision: a table keeps its size.
-std::shared_ptr<const ResamplingFilter> MakeFilter(int32_t step) {
+std::shared_ptr<const ResamplingFilter> MakeFilter(int32_t units) {
     auto filter = std::make_shared<ResamplingFilter>();
-    const double share = static_cast<double>(step) / CutoffSteps;
-    const int32_t taps = (BaseResamplingTaps * CutoffSteps / step + 3) / 4 * 4;
+    const double share = static_cast<double>(units) / CutoffUnits;
+    const int32_t taps = (BaseResamplingTaps * CutoffUnits / units + 3) / 4 * 4;
     filter->taps = taps;
-    filter->phases = std::max(1, BaseResamplingPhases * step / CutoffSteps);
+    filter->phases = std::max(1, BaseResamplingPhases * units / CutoffUnits);
     filter->weights.resize(static_cast<size_t>(filter->phases) * static_cast<size_t>(taps));
     const double cutoff = CutoffShare * share;
     const double halfWidth = taps / 2.0;
@@ -83,15 +109,15 @@
 } // namespace
 
 std::shared_ptr<const ResamplingFilter> ResamplingFilterFor(int32_t inRate, int32_t outRate) {
-    const int64_t steps = int64_t{outRate} * CutoffSteps / inRate;
-    const auto step = static_cast<int32_t>(std::clamp<int64_t>(steps, 1, CutoffSteps));
+    const int32_t units = RoundedCutoff(inRate, outRate);
     static std::mutex lock;
+    // The tables in use, by their rounded cutoff.
     static std::map<int32_t, std::weak_ptr<const ResamplingFilter>> made;
     std::lock_guard guard(lock);
-    std::shared_ptr<const ResamplingFilter> filter = made[step].lock();
+    std::shared_ptr<const ResamplingFilter> filter = made[units].lock();
     if (!filter) {
-        filter = MakeFilter(step);
-        made[step] = filter;
+        filter = MakeFilter(units);
+        made[units] = filter;
     }
     return filter;
 }
